The group's order is tested almost entirely on groups whose members all stay. Few members ever leave, and after a departure only the sequence of letters is compared, not the positions that the members report. The header says that released members leave gaps in the order, so a mistake in that bookkeeping could go unnoticed. The tests should cover groups emptied in different sequences, registration and moves after departures, selection when members leave and come back, and reordering and range lookup in a group with gaps. The present checks must stay as strong as they are.

The header describes two regimes for the manager's order. While nobody has left, a slot index is the position. Once members are released, their slots become gaps, and positions and slots are converted through a counting tree until the gaps are squeezed out or the slots shift. The second regime is where an off-by-one would hide, and it is the one that the tests barely touch.

In the registration test, the loop that compares `GetPosition()` with the index runs right after `RegistElement(&g[0], CKGroup::CManager::kEnd)`. The temporary member `x` and the release of `d` come after that loop. The position-to-member direction is still read later through `Order()`, but the member-to-position direction is not compared again for those who stay.

The `ReplaceOrder` table and the `GetBetweenElement` checks have the same limit. Each table case builds a new `Group g(5)` and reorders it at once, and the between checks also use five members that are all present. An implementation that confused slots with positions in either function would pass these checks, because in a fresh group the two numbers are equal.

I want a single way to state an expected order that covers both directions. `ExpectOrder` compares the string from `Order()`, the count, the position that every member answers, and a null result for the first index past the end. It also replaces the position loop in the registration test, where it makes the same comparisons on `"ecdba"` and adds the count and the end, so nothing is lost there.

Gaps also need to be easy to produce without changing the letters that a test expects. `MakeGaps` registers strangers in front of every other member, counting from the last one, and then lets them all go together when their vector goes out of scope. The sequence afterwards reads exactly as before. I register all strangers before any leaves, because inserting in the middle probably closes existing gaps, so a loop that inserts and releases one stranger at a time might leave only one gap.

The number of strangers is deliberate. The header says that gaps are squeezed out when they outnumber the members. In a group of five, strangers go in at 4, 2 and 0, which leaves three gaps against five members, so they should still be there when the next call runs. Putting a stranger before every member would give five against five, which sits right on that limit for no benefit.

As a concrete example, take the table case `{4, {0}, "bcdae", 3}`. In the present fresh group, position 4 is `e` and slot 4 is `e` too, so a mix-up gives the same answer. With gaps, and assuming the slots have not been squeezed, they read gap, `a`, `b`, gap, `c`, `d`, gap, `e`. Position 4 is still `e`, but slot 4 is `c` and slot 0 is empty. The expected result stays `"bcdae"` with first 3, and code that used slot numbers would no longer reach it.

For that reason I add a `gaps` field to `Case` instead of writing a second reorder test. It defaults to false, so the existing rows keep their meaning, and three rows are repeated with it set: one member moved, two members moved to the front in the given order, and a target past the end. The range and old-position checks in the loop then apply to the gapped groups as well. Running every row twice in an inner loop would also work, but it would reindent the whole body for little gain.

Releasing needs more than a handful of members, because the squeezing depends on how many have left. The letters allow 26, which is enough. The new release test takes them out from the front, from the end, from the middle outwards, and every second one before the rest, and compares the whole order after each departure. By the fourteenth release, 14 members have left and 12 remain, so each sequence goes well past the point where departures outnumber those who stay, and continues to an empty group.

When a sequence is finished, every member should answer position -1 and no manager, as the header promises for a member without one. I then register `b` and `a` again and expect `"ba"`. This pins down that an emptied manager starts cleanly and does not carry old counts into the new order.

Registration after departures is the next place where a position could be misread. From `abcdef`, releasing `b` and `d` leaves `acef`, and inserting `b` at 2 must give `acbef`, in front of `e`. If 2 were taken as a slot, and the slots still read `a`, gap, `c`, gap, `e`, `f`, then `b` would land before `c` and the order would be `abcef`. The same test appends, inserts at the start, moves a member and inserts an array. For the move I choose one towards the front, because its result does not depend on whether the position is counted before or after the member is taken out.

Selection deserves its own case, because the manager remembers which members may be selected. After everyone is selected and `a`, `c` and `e` leave, the selection must read `bdf`, and selecting `d` alone must not reach `a`, which keeps its own state once it is outside. When `a` comes back still selected, the manager has to know about it, so the selection reads `ad`, and selecting `f` alone must then clear both. I leave the mode at multiple selection, since the header does not say what joining a single-selection group with a selected member should do, and a test should not decide that.

For `GetBetweenElement`, the lookup from `e` back to `b` in a group with gaps must give `bcde`, with no null entries for the slots in between. After `c` is released, the lookup from `b` to `d` must give `bd`. I put these two lookups before the failing calls, so that the array still holds a result when the first of them runs, and the check that a failure empties it keeps its force.

None of this looks at slots directly, since they are private and the manager is free to squeeze them whenever it likes. Every expectation is phrased in terms of positions, members and selections, so a different gap policy would leave the tests valid. Whether a gap really exists at a given moment is my inference from the header, and the tests do not assert it. The order checks in the release and registration tests go through `ExpectOrder`, whose count, position and end checks carry the expected string in their message, so a failure inside a long release sequence shows which order was expected at that point.

@@ -76,6 +76,32 @@
             if (manager.GetElement(i)->IsSelected())
                 s += static_cast<CMember*>(manager.GetElement(i))->m_name;
         return s;
+    }
+    // Checks the order in every way the manager tells it: the members by position, their count,
+    // the position each one answers, and nothing past the end.
+    void ExpectOrder(const std::string& order) const
+    {
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(manager.GetElementCount(), static_cast<int>(order.size())) << order;
+        for (int i = 0; i < manager.GetElementCount(); ++i)
+            EXPECT_EQ(manager.GetElement(i)->GetPosition(), i) << order;
+        EXPECT_EQ(manager.GetElement(manager.GetElementCount()), nullptr) << order;
+    }
+    void Release(const std::string& names)
+    {
+        for (char name : names)
+            EXPECT_TRUE(manager.ReleaseElement(members[static_cast<std::size_t>(name - 'a')].get())) << name;
+    }
+    // Registers strangers in front of every other member and lets them go together at the end. The
+    // order reads as before, but members have left from between the others. They stay fewer than
+    // the group's own members, as the manager squeezes out gaps that outnumber its members.
+    void MakeGaps()
+    {
+        std::vector<std::unique_ptr<CMember>> strangers;
+        for (int i = manager.GetElementCount() - 1; i >= 0; i -= 2) {
+            strangers.push_back(std::make_unique<CMember>('?'));
+            manager.RegistElement(strangers.back().get(), i);
+        }
     }
     // Indexes by order of creation, not by position in the group: g[2] is 'c' wherever it has
     // moved.
@@ -101,9 +127,7 @@
     g.manager.RegistElement(two, 0);
     EXPECT_EQ(g.Order(), "ecadb");
     g.manager.RegistElement(&g[0], CKGroup::CManager::kEnd);
-    EXPECT_EQ(g.Order(), "ecdba");
-    for (int i = 0; i < g.manager.GetElementCount(); ++i)
-        EXPECT_EQ(g.manager.GetElement(i)->GetPosition(), i);
+    g.ExpectOrder("ecdba");
     EXPECT_EQ(g.manager.GetElement(5), nullptr);
     EXPECT_EQ(g.manager.GetElement(-1), nullptr);
 
@@ -121,6 +145,77 @@
     other.RegistElement(&e);
     EXPECT_EQ(g.Order(), "cba") << "joining another manager leaves this one";
     EXPECT_EQ(e.GetManager(), &other);
+}
+
+TEST(KGroup, ReleasingInAnySequenceKeepsPositions)
+{
+    const std::string all = "abcdefghijklmnopqrstuvwxyz";
+    // From the front, from the end, from the middle outwards, and every second member before the
+    // rest. From the fourteenth release on, more members have left than stay.
+    const std::string sequences[] = {
+        all,
+        std::string(all.rbegin(), all.rend()),
+        "nmolpkqjrishtgufvewdxcybza",
+        "acegikmoqsuwybdfhjlnprtvxz",
+    };
+    for (const std::string& sequence : sequences) {
+        Group g(static_cast<int>(all.size()));
+        std::string rest = all;
+        for (char name : sequence) {
+            g.Release(std::string(1, name));
+            rest.erase(rest.find(name), 1);
+            g.ExpectOrder(rest);
+        }
+        for (const auto& member : g.members) {
+            EXPECT_EQ(member->GetPosition(), -1) << member->m_name;
+            EXPECT_EQ(member->GetManager(), nullptr) << member->m_name;
+        }
+        g.manager.RegistElement(&g[1]);
+        g.manager.RegistElement(&g[0]);
+        g.ExpectOrder("ba");  // an emptied group fills again
+    }
+}
+
+TEST(KGroup, RegistrationAfterReleasesCountsMembersOnly)
+{
+    Group g(6);
+    g.Release("bd");
+    g.ExpectOrder("acef");
+    // Position 2 is that of e, however many members have left in front of it.
+    g.manager.RegistElement(&g[1], 2);
+    g.ExpectOrder("acbef");
+    g.Release("a");
+    g.manager.RegistElement(&g[0]);
+    g.ExpectOrder("cbefa");
+    g.manager.RegistElement(&g[3], 0);
+    g.ExpectOrder("dcbefa");
+    g.MakeGaps();
+    g.manager.RegistElement(&g[4], 1);  // a member moves
+    g.ExpectOrder("decbfa");
+    g.Release("cf");
+    CArray<CKGroup::CElement*> back;
+    back.Add(&g[5]);
+    back.Add(&g[2]);
+    g.manager.RegistElement(back, 1);
+    g.ExpectOrder("dfceba");
+}
+
+TEST(KGroup, SelectionWhenMembersLeaveAndReturn)
+{
+    Group g(6);
+    g.manager.SetSelectAll(true);
+    g.Release("ace");
+    EXPECT_EQ(g.Selected(), "bdf");
+    EXPECT_EQ(g.manager.GetSelectedElement(), &g[1]);
+    EXPECT_TRUE(g[3].SetSelectSingle());
+    EXPECT_EQ(g.Selected(), "d");
+    EXPECT_TRUE(g[0].IsSelected()) << "a member that left keeps its state";
+    // It comes back selected, and the manager must know that to deselect it below.
+    g.manager.RegistElement(&g[0], 1);
+    g.ExpectOrder("badf");
+    EXPECT_EQ(g.Selected(), "ad");
+    EXPECT_TRUE(g[5].SetSelectSingle());
+    EXPECT_EQ(g.Selected(), "f");
 }
 
 TEST(KGroup, SelectModesAndRequests)
@@ -221,6 +316,7 @@
         std::vector<UINT> moved;
         const char* order;
         int first;
+        bool gaps = false;  // members have left from between the others
     };
     // The index counts positions before the move. For {4, {0}} the target is e at 4; with a taken
     // out e sits at 3, so a lands there and first is 3. For {0, {3, 1}} d and b leave ace behind
@@ -231,9 +327,14 @@
         {5, {0, 2}, "bdeac", 3},  // past the end: at the end
         {2, {2}, "abcde", 2},     // in place
         {-3, {4}, "eabcd", 0},
+        {4, {0}, "bcdae", 3, true},
+        {0, {3, 1}, "dbace", 0, true},
+        {5, {0, 2}, "bdeac", 3, true},
     };
     for (const Case& c : cases) {
         Group g(5);
+        if (c.gaps)
+            g.MakeGaps();
         CUIntArray moved, order;
         for (UINT m : c.moved)
             moved.Add(m);
@@ -277,6 +378,12 @@
     EXPECT_EQ(names(), "bcd");
     EXPECT_TRUE(CKGroup::GetBetweenElement(&g[2], nullptr, out));
     EXPECT_EQ(names(), "c") << "no anchor: the member alone";
+    g.MakeGaps();
+    EXPECT_TRUE(CKGroup::GetBetweenElement(&g[4], &g[1], out));
+    EXPECT_EQ(names(), "bcde") << "members that left add nothing";
+    g.Release("c");
+    EXPECT_TRUE(CKGroup::GetBetweenElement(&g[1], &g[3], out));
+    EXPECT_EQ(names(), "bd");
     EXPECT_FALSE(CKGroup::GetBetweenElement(nullptr, nullptr, out));
     CMember outside('x');
     EXPECT_FALSE(CKGroup::GetBetweenElement(&g[0], &outside, out));
